When the folder being shown and its parent have both been deleted or renamed outside the program, the one-up command does nothing, so the user is stuck on a missing folder. It should go to the nearest folder above that still exists. At an existing root, or when no folder above remains, nothing should change.

tlbOneUpClick builds a QDir on currentFolder_ and calls showFolder only if cdUp succeeds. QDir::cdUp refuses to move when the parent directory does not exist, so it fails in two different situations: at the root, and when the parent is missing. The present comment accounts only for the root. With currentFolder_ at "/parts/2024/june" and "/parts/2024" gone, cdUp returns false and the click has no effect, although "/parts" still exists. Pressing the button again gives the same result.

I keep cdUp as the first attempt, so wherever it works today the target is the same. If only "june" is gone, it still moves to "/parts/2024". When cdUp fails, I look at dir.exists(), since a failed cdUp leaves the QDir on its old path. An existing folder at this point is a root, and nothing should happen there. A missing one is handed to a small helper that walks upwards until QFileInfo::isDir is true, which gives "/parts" in the first example. Calling cdUp in a loop would not help, because it never steps onto a missing directory. The helper therefore takes the parent from the path text with QFileInfo::path.

The walk needs a definite end. For an unplugged drive, "Z:/a" leads to "Z:/", whose path() is itself, so the helper returns an empty string. showFolder already ignores an empty folder, so the list stays as it is. A network path needs one more check: the path() of "//server" is "/", which on Windows is the current drive's root and has nothing to do with the share. I stop there as well, because a jump from an unreachable server to a local drive would be confusing.

A test should list a folder two levels below a temporary directory, remove both levels, call tlbOneUpClick and expect CurrentFolder() to be the temporary directory. It should also remove just the lowest level and expect its parent, and check that the command at "/" leaves the folder unchanged.

@@ -21,6 +21,21 @@
     if (folder.isEmpty())
         return folder;
     return QDir::cleanPath(folder);
+}
+
+// The folder itself while it exists, else the nearest one above it that does; empty when none is
+// left, as on a drive that is gone.
+static QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. Above "//server" comes "/", which is no longer that server.
+        if (parent == path || (path.startsWith(QLatin1String("//")) && !parent.startsWith(QLatin1String("//"))))
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace filemente
@@ -265,9 +280,12 @@
     if (currentFolder_.isEmpty())
         return;
     QDir dir(currentFolder_);
-    // cdUp fails at the root, and then nothing changes.
+    // cdUp fails at the root, and then nothing changes. It also fails when the parent is gone; from
+    // a folder that is gone too, the nearest one left above is shown.
     if (dir.cdUp())
         showFolder(dir.path(), false);
+    else if (!dir.exists())
+        showFolder(filemente::nearestExistingFolder(currentFolder_), false);
 }
 
 void TFileMenteController::OpenFolderClick()
